The two-bone IK solver leaves the swing from the root to chance in two situations. When the target lies directly opposite the tip, as seen from the root, the half turn has no defined axis, so knees and elbows can end up on an arbitrary side. When the target lies on the root, the aim direction is lost and the hint is ignored.

An opposite target should swing the chain within its own bend plane and still be reached. A target on the root should keep the tip on its current side and respect the hint, including for bones of equal length.

The solver works in three steps: it bends at mid, swings from the root so that the tip lies on the line to the target, then twists about that line towards the hint. The swing is `Quat::fromTo(ab + newBc, at)`, and the twist uses `at.normalized()` as its axis. Both rely on `at` being a usable direction, and the swing also relies on the shortest arc between the two vectors being unique. Neither holds for every goal.

The first failure is a target opposite the tip. The shortest rotation between opposite vectors is a half turn about any perpendicular axis, and `Quat::fromTo` is told nothing about the bend plane. The comment on `turnAbout` already names this problem, and mid and the hint twist go through that helper, but the root swing does not. Take root (0,0,0), mid (0,-0.4,0.3), tip (0,-0.8,0) and goal (0,0.8,0). A half turn about X puts mid at (0,0.4,-0.3), while one about Z puts it at (0,0.4,0.3). Both reach the goal, and the present line does not say which one is meant.

The natural choice is the hinge of mid, `cross(towardRoot, bendSide)`, which step 1 already computes inline. It is perpendicular to both bones and therefore to `ab + newBc`. For the example it is (-1,0,0), so mid lands at (0,0.4,-0.3) and the chain turns rigidly within its own plane. Mid does change sides relative to the line, as a real hip flexion would have it. A hint, when there is one, corrects that afterwards in step 3.

I cannot simply pass the swing to `turnAbout` as it stands. Below a dot product of -0.9999 it returns exactly 180 degrees, although the vectors may be about 0.8 degrees short of that. With the goal at (0.004,0.8,0) the dot product is about -0.99999, so a bare half turn would leave the tip at (0,0.8,0), 4 mm off the goal. I therefore follow the half turn with `Quat::fromTo(half * a, b)`, which supplies the small missing rotation. This also removes the same rounding from the mid bend and the hint twist. `to` no longer has to be perpendicular to `axis`, which matters because the target can lie slightly outside the bend plane.

The second failure is a target on the root. `normalized()` returns the zero vector for lengths up to 1e-5, so `line` is zero and the hint is skipped by its `line.sqrLength() > 0` test. The swing has no direction either, and `Quat::fromTo` probably answers with the identity. This is not only an exotic goal: `positionWeight` moves the target in a straight line from the tip to the goal, so a blend towards a goal behind the root can pass right through it. I fall back to the direction from the root to the current tip, which is also the direction such a blend has been following until then.

Bones of equal length need one more step. For the same chain with the goal on the root, `reach` is clamped to 1e-5, `cosMid` rounds to 1 and `sinMid` becomes 0, so `ab + newBc` is practically zero and there is nothing to swing. As such a chain closes, its tip approaches the root from the direction of `bendSide`, so I use that as the tip direction. Here `bendSide` is (0,-0.6,-0.8). Turning it onto the line (0,-1,0) brings mid to (0,0,0.5), perpendicular to the line, which matches what goals slightly farther from the root give.

With a hint at (1,0,0) and full weight, the twist then takes mid to (0.5,0,0). Under the present lines the hint has no effect in this case, and mid probably stays at (0,-0.4,0.3).

One case keeps a zero line: tip and target both on the root. No direction can be derived there, so `turnAbout` returns the identity and the existing test still skips the hint. For all other goals the swing is still a shortest rotation between the same two directions, so the constraint that calls `solveTwoBoneIK` should get the same poses up to rounding.

Tests should pin down mid as well as the tip, since the tip alone hides a wrong bend plane. I would check the opposite goal without a hint, the goal 4 mm to the side for reach accuracy, and the goal on the root with and without a hint. The last one should run for equal and unequal bones, because only the unequal ones keep the tip at a distance from the root.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+/// Unit vectors whose dot product is below this count as opposite: they are
+/// within about 0.8 degrees of a half turn apart.
+constexpr float kOpposite = -0.9999f;
 
 /// A unit direction perpendicular to `axis` that the mid joint should move
 /// towards when the chain is straight and so gives no bend plane of its own.
@@ -24,13 +27,35 @@
   return projectOnPlane(chain.rootRotation * Vec3::up(), axis).normalized();
 }
 
-/// Shortest rotation of `from` onto `to` about `axis`, both perpendicular to
-/// it; a half turn is taken about `axis` itself rather than any axis.
+/// Shortest rotation of `from` onto `to`, for an `axis` perpendicular to `from`.
+/// (Nearly) opposite directions leave the axis of that rotation to chance, so
+/// they take a half turn about `axis` and then the small rotation still missing,
+/// which ends on `to` even when `to` is not quite perpendicular to `axis`.
 Quat turnAbout(Vec3 axis, Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a.sqrLength() == 0 || b.sqrLength() == 0) return Quat::identity();
-  if (dot(a, b) < -0.9999f) return Quat::angleAxis(180, axis);
+  if (dot(a, b) < kOpposite) {
+    const Quat half = Quat::angleAxis(180, axis);
+    return Quat::fromTo(half * a, b) * half;
+  }
   return Quat::fromTo(a, b);
+}
+
+/// Unit direction from the root along which the tip should come to lie. A target
+/// on the root gives none, so the tip then keeps to the side it is on. Zero only
+/// when the tip lies on the root as well.
+Vec3 aimDirection(const TwoBoneChain& chain, Vec3 target) {
+  const Vec3 toTarget = (target - chain.rootPosition).normalized();
+  if (toTarget.sqrLength() > 0) return toTarget;
+  return (chain.tipPosition - chain.rootPosition).normalized();
+}
+
+/// Unit direction from the root to the tip of the bent chain. Bones of equal
+/// length folded flat put the tip on the root itself; the direction is then the
+/// one from which the tip gets there as the chain closes, `bendSide`.
+Vec3 tipDirection(Vec3 upperBone, Vec3 lowerBone, Vec3 bendSide) {
+  const Vec3 toTip = (upperBone + lowerBone).normalized();
+  return toTip.sqrLength() > 0 ? toTip : bendSide;
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
   // 1. Bend at mid, within the current bend plane, to the angle whose
   //    triangle puts the tip at the target's distance from the root.
   const Vec3 at = target - a;
+  const Vec3 line = aimDirection(chain, target);
   const float reach = clamp(at.length(), std::abs(upper - lower) + 1e-5f, upper + lower);
   const float cosMid = clamp((upper * upper + lower * lower - reach * reach) / (2 * upper * lower), -1.f, 1.f);
   const float sinMid = std::sqrt(std::max(0.f, 1 - cosMid * cosMid));
@@ -55,13 +81,15 @@
   // pole, so that re-aiming from the root below swings mid towards it.
   if (bendSide.sqrLength() == 0) bendSide = -poleForStraightChain(chain, goal, ab.normalized());
   const Vec3 newBc = (towardRoot * cosMid + bendSide * sinMid) * lower;
-  const Quat midTurn = turnAbout(cross(towardRoot, bendSide), bc, newBc);
+  const Vec3 hinge = cross(towardRoot, bendSide);  // normal of the bend plane
+  const Quat midTurn = turnAbout(hinge, bc, newBc);
 
-  // 2. Swing from the root so the tip lies on the line to the target.
-  Quat rootTurn = Quat::fromTo(ab + newBc, at);
+  // 2. Swing from the root so the tip lies on the line to the target. A target
+  //    opposite the tip is reached by turning about the hinge, which keeps the
+  //    chain in its bend plane.
+  Quat rootTurn = turnAbout(hinge, tipDirection(ab, newBc, bendSide), line);
 
   // 3. Turn the bend plane about that line towards the hint.
-  const Vec3 line = at.normalized();
   const float hintWeight = clamp01(goal.hintWeight);
   if (goal.hint && hintWeight > 0 && line.sqrLength() > 0) {
     const Vec3 midNow = projectOnPlane(rootTurn * ab, line);
